The interface counter test does not prove what it claims. The fixture says that its second interface has counters past 32 bits, but not one of its counters is: only some of the sums are. A lookup that cuts each counter to 32 bits before adding would still pass. The empty mode is also checked only for received traffic. Make the test fail when the upper half of any counter is lost, or when a counter lands in the wrong direction or mode, and cover the empty mode for all three directions. Keep the existing carry and rejected-mode checks.

The comment above `fixture_table` promises counters past 32 bits on the second interface, and the assignments below do not keep that promise. The largest value is `in_ucast_pkts` at 4294967295, which is exactly the highest number that 32 bits can hold. `in_octets` is 4294967000, and every other counter is 1000 or less. What passes 2^32 is only a sum: the bytes of both directions, the received packets, and the packets of both directions.

That difference matters because `netif_row` declares its counters as `uint64_t`, and an interface that has been up for a while easily moves more than 4 GiB. There are two separate ways to lose the upper half. One is to add in 32 bits, which the present cases do catch. The other is to narrow a counter before it is added, and the present cases cannot see that at all.

A concrete example shows the gap. Suppose `netif_counter` converted each field to `uint32_t` and then added in 64 bits. With the present fixture, `NETIF_IN` with "bytes" gives 4294967000, which is what the table expects. `NETIF_TOTAL` with "bytes" gives 4294967000 + 1000 = 4294968000, which is also expected. Received packets give 4294967295 + 2 = 4294967297, again as expected. So the whole table accepts a lookup that is wrong for any busy interface. I have no sign that the real function does this; the point is that the test would not tell.

The fix belongs in the fixture values first. I give each of the eleven counters of the second interface its own multiple of 2^32 and keep the present number as the lower part. `in_octets` becomes 2^32 + 4294967000, `out_octets` becomes 2 * 2^32 + 1000, and so on up to 1024 * 2^32 + 7 for `out_discards`. With the same narrowing lookup, received bytes would still come out as 4294967000, while the table now expects 8589934296. The received drops would come out as 11 instead of 3298534883339.

Keeping the lower parts is deliberate. The existing carry checks rest on them: 4294967000 + 1000 and 4294967295 + 2 both pass 2^32, and the comment about sums that do not wrap should stay true. If I replaced the values with round multiples of 2^32, no addition would carry out of the lower half any more, and I would lose one check while gaining another. This way the same carries happen, on top of operands that are themselves wide.

The multiples are powers of two, from 1 to 1024, for a second reason. If a counter is missing from a result, or a foreign one is added, the result is off by that counter's multiple, which is easy to recognise. With equal multiples, swapping two counters would show only in the small lower parts. For example, the received packets must have 4 + 8 = 12 multiples and the sent packets 16 + 32 = 48, so the total has 60 multiples plus 4294967327.

The expected values then have to follow. I write them as a multiple of 2^32 plus the old number rather than as long decimal literals. A reader can check 768 * 2^32 + 11 against 256 + 512 and 5 + 6 by eye, whereas 3298534883339 would have to be recomputed. The constant for 2^32 goes next to the fixture, because both the fixture and the cases need it.

The empty mode has its own gap. The table says that an empty mode means bytes, but it tries this only with `NETIF_IN`. The header lists "" among the modes without tying it to a direction, so a lookup that handled the empty mode for received traffic alone would break that contract and still pass. Two more cases, for `NETIF_OUT` and `NETIF_TOTAL`, expect the same values as "bytes" does in those directions.

The numbers in a failure become harder to read once the values are this large. When the comparison fails, the framework prints two long decimals, and nobody sees at a glance which counter is missing. I therefore add a message that splits both the expected and the found value into multiples of 2^32 and a remainder. The carry shows up in this split: for the total bytes it prints 4 * 2^32 + 704, not 3 * 2^32 + 4294968000. That is still far easier to work with than the plain number.

The fixture alone does not cover the full width. Its largest sum has 1792 multiples of 2^32, which is below 2^43. Arithmetic that went through a `double` would represent that exactly and pass, although it loses low bits from 2^53 upwards. I cannot simply raise the fixture values to the limit, because the sums would then wrap at 64 bits and the expectations would describe overflow instead of counting.

So I add a second counter test that takes each counter alone. The row is all zeros except for one field, which is `UINT64_MAX`. As every other operand is 0, no sum can wrap. The result must be `UINT64_MAX` for the field's own mode, in its own direction and in the total, and 0 in every other combination of the four named modes and three directions. A pointer to member keeps this to one line per counter.

Take `in_unknown_protos` as an example. With that field at 18446744073709551615, "dropped" must give this number for `NETIF_IN` and for `NETIF_TOTAL`, and 0 for `NETIF_OUT`. The modes "bytes", "packets" and "errors" must give 0 in all three directions. This pins down that unknown protocols count as received drops and not as errors. The table so far shows that only through the sum of 11.

The new test starts `value` at 12345 as the existing loop does, so a call that succeeds without storing a result is noticed. This matters more here, because most combinations expect 0, and a variable that started at 0 would hide such a call. The trace names the position of the counter in the table together with the direction and mode, since a pointer to member has no printable name. The empty mode stays out of this test, because the case table already covers it in each direction.

The rejected modes stay as they are, and I do not add an expectation about `value` after `FAIL`, because the header promises nothing about it. Other tests that use the fixture probably look only at descriptions, addresses, types and status, so the larger counters should not affect them, but that is worth confirming. The expectations themselves follow from the `uint64_t` fields and from which counters the present cases already add together, so the existing `netif_counter` should satisfy them.

@@ -10,7 +10,10 @@
 
 namespace {
 
-/* Two interfaces; the second has two addresses and counters past 32 bits. */
+/* The lowest value that does not fit in 32 bits. */
+const uint64_t two_to_32 = UINT64_C(4294967296);
+
+/* Two interfaces; the second has two addresses and every counter past 32 bits. */
 struct fixture_table {
 	netif_row rows[2];
 	netif_address addresses[3];
@@ -32,21 +35,23 @@
 		rows[1].type = 6;
 		rows[1].admin_status = 0;
 		rows[1].description = (char *)"Ethernet adapter";
-		// Still below 2^32 = 4294967296, but adding the 1000 bytes sent goes past it. The received
-		// packets do so within one direction: 4294967295 + 2 = 4294967297.
-		rows[1].in_octets = UINT64_C(4294967000);
-		rows[1].out_octets = 1000;
-		rows[1].in_ucast_pkts = UINT64_C(4294967295);
-		rows[1].in_nucast_pkts = 2;
-		rows[1].out_ucast_pkts = 10;
-		rows[1].out_nucast_pkts = 20;
-		rows[1].in_errors = 3;
-		rows[1].out_errors = 4;
-		// Received drops are discards plus unknown protocols, 5 + 6 = 11; with the 7 on the
-		// sending side the total is 18. Errors are counted apart.
-		rows[1].in_discards = 5;
-		rows[1].in_unknown_protos = 6;
-		rows[1].out_discards = 7;
+		// Each counter has its own multiple of 2^32, a power of two. A counter that is cut to 32
+		// bits, left out of a result or added by mistake changes the result by that multiple.
+		// The lower parts carry as well: 4294967000 + 1000 for the bytes of both directions, and
+		// 4294967295 + 2 for the received packets alone.
+		rows[1].in_octets = 1 * two_to_32 + UINT64_C(4294967000);
+		rows[1].out_octets = 2 * two_to_32 + 1000;
+		rows[1].in_ucast_pkts = 4 * two_to_32 + UINT64_C(4294967295);
+		rows[1].in_nucast_pkts = 8 * two_to_32 + 2;
+		rows[1].out_ucast_pkts = 16 * two_to_32 + 10;
+		rows[1].out_nucast_pkts = 32 * two_to_32 + 20;
+		rows[1].in_errors = 64 * two_to_32 + 3;
+		rows[1].out_errors = 128 * two_to_32 + 4;
+		// Received drops are discards plus unknown protocols, in the lower parts 5 + 6 = 11; with
+		// the 7 on the sending side the total is 18 there. Errors are counted apart.
+		rows[1].in_discards = 256 * two_to_32 + 5;
+		rows[1].in_unknown_protos = 512 * two_to_32 + 6;
+		rows[1].out_discards = 1024 * two_to_32 + 7;
 
 		// The first member is an interface index, not a row position: 7 belongs to rows[1].
 		addresses[0] = {7, "10.0.0.5"};
@@ -67,20 +72,22 @@
 	// An empty mode means bytes. Mode words must match exactly, including case and trailing
 	// spaces.
 	const counter_case cases[] = {
-		{NETIF_IN, "", SUCCEED, UINT64_C(4294967000)},
-		{NETIF_IN, "bytes", SUCCEED, UINT64_C(4294967000)},
-		{NETIF_OUT, "bytes", SUCCEED, 1000},
+		{NETIF_IN, "", SUCCEED, 1 * two_to_32 + UINT64_C(4294967000)},
+		{NETIF_OUT, "", SUCCEED, 2 * two_to_32 + 1000},
+		{NETIF_TOTAL, "", SUCCEED, 3 * two_to_32 + UINT64_C(4294968000)},
+		{NETIF_IN, "bytes", SUCCEED, 1 * two_to_32 + UINT64_C(4294967000)},
+		{NETIF_OUT, "bytes", SUCCEED, 2 * two_to_32 + 1000},
 		/* Sums do not wrap at 32 bits. */
-		{NETIF_TOTAL, "bytes", SUCCEED, UINT64_C(4294968000)},
-		{NETIF_IN, "packets", SUCCEED, UINT64_C(4294967297)},
-		{NETIF_OUT, "packets", SUCCEED, 30},
-		{NETIF_TOTAL, "packets", SUCCEED, UINT64_C(4294967327)},
-		{NETIF_IN, "errors", SUCCEED, 3},
-		{NETIF_OUT, "errors", SUCCEED, 4},
-		{NETIF_TOTAL, "errors", SUCCEED, 7},
-		{NETIF_IN, "dropped", SUCCEED, 11},
-		{NETIF_OUT, "dropped", SUCCEED, 7},
-		{NETIF_TOTAL, "dropped", SUCCEED, 18},
+		{NETIF_TOTAL, "bytes", SUCCEED, 3 * two_to_32 + UINT64_C(4294968000)},
+		{NETIF_IN, "packets", SUCCEED, 12 * two_to_32 + UINT64_C(4294967297)},
+		{NETIF_OUT, "packets", SUCCEED, 48 * two_to_32 + 30},
+		{NETIF_TOTAL, "packets", SUCCEED, 60 * two_to_32 + UINT64_C(4294967327)},
+		{NETIF_IN, "errors", SUCCEED, 64 * two_to_32 + 3},
+		{NETIF_OUT, "errors", SUCCEED, 128 * two_to_32 + 4},
+		{NETIF_TOTAL, "errors", SUCCEED, 192 * two_to_32 + 7},
+		{NETIF_IN, "dropped", SUCCEED, 768 * two_to_32 + 11},
+		{NETIF_OUT, "dropped", SUCCEED, 1024 * two_to_32 + 7},
+		{NETIF_TOTAL, "dropped", SUCCEED, 1792 * two_to_32 + 18},
 		{NETIF_IN, "Bytes", FAIL, 0},
 		{NETIF_OUT, "PACKETS", FAIL, 0},
 		{NETIF_TOTAL, "all", FAIL, 0},
@@ -98,7 +105,56 @@
 		ASSERT_EQ(c.rc, netif_counter(&f.rows[1], c.direction, c.mode, &value));
 
 		if (SUCCEED == c.rc) {
-			EXPECT_EQ(c.value, value);
+			// Split at 2^32, the values show more easily which counter is missing or foreign.
+			EXPECT_EQ(c.value, value)
+					<< "expected " << c.value / two_to_32 << " * 2^32 + " << c.value % two_to_32
+					<< ", found " << value / two_to_32 << " * 2^32 + " << value % two_to_32;
+		}
+	}
+}
+
+/* Each counter alone, with all its 64 bits set and the others 0: it counts in its own mode, for
+ * its own direction and the total, and nowhere else. */
+TEST(NetIf, EachCounterAlone)
+{
+	struct alone_case {
+		uint64_t netif_row::*counter;
+		int direction;
+		const char *mode;
+	};
+	const alone_case cases[] = {
+		{&netif_row::in_octets, NETIF_IN, "bytes"},
+		{&netif_row::out_octets, NETIF_OUT, "bytes"},
+		{&netif_row::in_ucast_pkts, NETIF_IN, "packets"},
+		{&netif_row::in_nucast_pkts, NETIF_IN, "packets"},
+		{&netif_row::out_ucast_pkts, NETIF_OUT, "packets"},
+		{&netif_row::out_nucast_pkts, NETIF_OUT, "packets"},
+		{&netif_row::in_errors, NETIF_IN, "errors"},
+		{&netif_row::out_errors, NETIF_OUT, "errors"},
+		{&netif_row::in_discards, NETIF_IN, "dropped"},
+		{&netif_row::in_unknown_protos, NETIF_IN, "dropped"},
+		{&netif_row::out_discards, NETIF_OUT, "dropped"},
+	};
+
+	for (const alone_case &c : cases) {
+		netif_row row;
+
+		memset(&row, 0, sizeof(row));
+		row.*c.counter = UINT64_MAX;
+
+		for (const char *mode : {"bytes", "packets", "errors", "dropped"}) {
+			for (int direction : {NETIF_IN, NETIF_OUT, NETIF_TOTAL}) {
+				SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+						std::to_string(direction) + " " + mode);
+
+				const bool counts = 0 == strcmp(c.mode, mode) &&
+						(NETIF_TOTAL == direction || c.direction == direction);
+				// Neither of the two expected values, as above.
+				uint64_t value = 12345;
+
+				ASSERT_EQ(SUCCEED, netif_counter(&row, direction, mode, &value));
+				EXPECT_EQ(counts ? UINT64_MAX : UINT64_C(0), value);
+			}
 		}
 	}
 }
